Stopping an upload that goes in pieces is not handled well at its two ends. If the stop comes before the transfer has begun, the phone's old file is still deleted when the library does not keep it, so the user loses a file for an upload they called off. If the stop comes while the library is closing the file and the close then fails, the result reads as a plain failure, not a cancelled upload. A stop up to and including the reading of the first piece should leave the old file alone, and a stop that ends the upload should be reported as cancelled.

`sendPieces` looks at `control.cancelled` only once the upload is open on the phone. Before that it runs `File_Delete` whenever `way.keepsOld` is false, announces the size if the library wants it, and calls `File_Create`. The first look at the stop is in the condition of the loop over the pieces. By then the old file is gone, although nothing has been sent in its place.

The other end has the opposite problem. `sent.cancelled` is copied from `control.cancelled` before `File_Close` runs, and it is not looked at again. The library's header says that `P2K_Cancel` makes a running `File_Close` return -1, and closing can take a while on a phone that only then stores what it was given. A stop in that window therefore leaves `accepted` false and `sent.cancelled` false, which is the same result as a phone that refuses the file.

Take a 3-byte local file replacing a phone file of 1000 bytes, with `way.keepsOld` false and `control.cancelled` already true. At present the old file is deleted, an empty upload is created, the loop is not entered, and `abandon()` drops the upload. The result has `cancelled` true, but `listedSize` is presumably empty, because the 1000-byte file no longer exists. With the new order neither `File_Delete` nor `File_Create` is called, so `cancelled` is still true and `listedSize` is 1000.

Now take the same 3-byte file with the stop arriving during `File_Close`, which answers -1. At present the result is `complete` false and `cancelled` false. Afterwards it is `complete` false and `cancelled` true. A caller that tells the two apart can then treat it as the user's own decision; I expect the upload command does so, but how it words each case still has to be checked.

For the first end, a check at the top of the function would be the smallest fix, but it leaves a gap. The first `file.read` comes after the delete, and reading a large piece from a slow disk or a network share can take noticeable time. I prefer to read the first piece before the phone is touched and to look at the stop after that read. The old file is then deleted only when there is something in hand to replace it and the upload is still wanted.

This order has a second effect that a caller can notice. If the local file cannot deliver its first piece, the `RunError` now leaves `sendPieces` before any delete or create. `abandon()` is not needed on that path, because no upload is open. Errors in later pieces, and in `file.finish()`, still go through the existing `catch`, which drops the upload and rethrows.

The opening steps go into a helper, `openUpload`, which answers false when the stop has come or the library refuses. It keeps the order `File_Delete`, `File_SetSize`, `File_Create`. I deliberately do not look at the stop between `File_SetSize` and `File_Create`. The announced size belongs to the next `File_Create`, so leaving at that point could hand a stale size to a later upload. A stop that arrives there is caught right after `File_Create`, before any bytes are written.

The closing steps go into `closeUpload`. It abandons the upload if a piece was refused or the stop is set, and otherwise returns whether `File_Close` succeeded. `sent.cancelled` can then be computed in one place, after the close, as `!accepted && control.cancelled`. Because this stands outside the `if (accepted)` block, it also covers an upload that was never opened, including one where `File_Create` is refused while a stop is pending.

The condition `!accepted` matters for a stop that comes too late. If `File_Close` succeeds although the flag was set meanwhile, the phone has the whole file, and calling that cancelled would be wrong. Such an upload stays `complete` when the listed size matches. I considered deleting the new file in that case, but then the user would have neither the old file nor the new one, so I leave it.

An empty local file needs some care. There is no first piece to read, so the early read is skipped when `n` is 0, and the buffer is just the one zero byte. Its single `File_Write` with 0 and -1 currently goes out even when a stop is already set. I put the same `!control.cancelled` check in front of it that the ordinary pieces have. `accepted` then becomes false, and `closeUpload` drops the upload.

In the loop, the read is needed only when `done` is greater than 0, since the first piece is already in the buffer. The length calculated for `done` equal to 0 is `std::min(kPieceBytes, n)`, which is exactly what the early read asked for, so the two cannot disagree. The zero after the piece is still set on each round. The buffer has to live outside the `if (accepted)` block, and it keeps the same size as today.

Tests should pin down the order of the library calls as well as the result. With `keepsOld` false and the stop set beforehand, neither `File_Delete` nor `File_Create` may be called, and `listedSize` must be that of the old file. A fake library that sets the stop inside `File_Close` and answers -1 should give `cancelled` true, while one that sets it and answers 0 should give `complete` true and `cancelled` false. A local file truncated before its first piece is read should throw `RunError` with the phone's file untouched. An ordinary upload of more than one piece should confirm that the bytes arrive once and in order.

@@ -56,11 +56,39 @@
 namespace
 {
 
+// Makes the phone ready for the first piece; when the answer is false, no upload is open.
+// A stop that came before this leaves the phone as it is: the old file is deleted only for an
+// upload that is still wanted. The stop is not looked at again between File_SetSize and
+// File_Create, since an announced size would then wait for some later upload.
+bool openUpload(const QByteArray &target, int n, const TransferCalls::Way &way,
+                const Control &control)
+{
+    if (control.cancelled)
+        return false;
+    if (!way.keepsOld)
+        File_Delete(target.constData());
+    if (way.announcesSize && TransferCalls::bound().setSize(n) != Wire::kSuccess)
+        return false;
+    return File_Create(target.constData(), 0) == Wire::kSuccess;
+}
+
 // Tells the library to drop the upload under way, then lets go of it.
 void abandon()
 {
     TransferCalls::cancel();
     File_Close();
+}
+
+// Ends an open upload: closed when the library took the whole file and no stop came, dropped
+// otherwise. Answers whether the library closed it as a whole file; a stop that comes while
+// File_Close runs can still make that fail.
+bool closeUpload(bool taken, const Control &control)
+{
+    if (!taken || control.cancelled) {
+        abandon();
+        return false;
+    }
+    return File_Close() == Wire::kSuccess;
 }
 
 } // namespace
@@ -71,21 +99,23 @@
     const int n = file.size();
     control.total = n;
     Sent sent;
-    if (!way.keepsOld)
-        File_Delete(target.constData());
-    bool accepted = true;
-    if (way.announcesSize)
-        accepted = TransferCalls::bound().setSize(n) == Wire::kSuccess;
-    accepted = accepted && File_Create(target.constData(), 0) == Wire::kSuccess;
+    // One piece and the zero after it, as the whole-file write has.
+    std::vector<char> piece(std::size_t(std::min(n, kPieceBytes)) + 1, '\0');
+    // The first piece is read before the phone is touched: a stop meanwhile, or a local file
+    // that cannot be read, costs the phone nothing.
+    if (n > 0 && !control.cancelled)
+        file.read(piece.data(), std::min(n, kPieceBytes));
+    bool accepted = openUpload(target, n, way, control);
     if (accepted) {
-        // One piece and the zero after it, as the whole-file write has.
-        std::vector<char> piece(std::size_t(std::min(n, kPieceBytes)) + 1, '\0');
         try {
             if (n == 0)
-                accepted = File_Write(piece.data(), 0, -1) == Wire::kSuccess;
+                accepted = !control.cancelled &&
+                           File_Write(piece.data(), 0, -1) == Wire::kSuccess;
             for (int done = 0; accepted && done < n && !control.cancelled;) {
                 const int length = std::min(kPieceBytes, n - done);
-                file.read(piece.data(), length);
+                // The first piece is in the buffer already.
+                if (done > 0)
+                    file.read(piece.data(), length);
                 piece[std::size_t(length)] = '\0';
                 accepted = !control.cancelled &&
                            File_Write(piece.data(), length, length - 1) == Wire::kSuccess;
@@ -101,12 +131,11 @@
             abandon();
             throw;
         }
-        sent.cancelled = control.cancelled;
-        if (accepted && !sent.cancelled)
-            accepted = File_Close() == Wire::kSuccess;
-        else
-            abandon();
+        accepted = closeUpload(accepted, control);
     }
+    // Looked at only now, so a stop during File_Close counts too. One that came too late to
+    // keep the library from closing the whole file does not make the upload a cancelled one.
+    sent.cancelled = !accepted && control.cancelled;
     sent.listedSize = PhoneListing::listedSize(target);
     sent.complete = accepted && !sent.cancelled && sent.listedSize == std::uint32_t(n);
     return sent;
